The command line accepts an option's value only as the next argument. The common form with an equals sign, such as --sort=2 or --report=out.pdf, is refused as an unknown parameter, which trips up anyone writing scripts. Please accept --option=value wherever an option takes a value, with the same meaning as the two-argument form. This includes the early check for whether a report is wanted. The value may itself contain equals signs, as in --filter=3=100..200. A switch such as --list given a value should be refused with a message saying so. The usage text should describe the new form.

Parse takes each argument whole as the option name: the reference a is simply arguments[i], and it is compared with the full spelling of each option. A value can therefore come from one place only, the next argument, which the value lambda fetches by moving i forward. An argument that carries both the name and the value matches none of the comparisons and falls through to the last branch.

For the arguments veskor --sort=2, a is the string --sort=2 today. It is not one of the flags, and TakesValue does not recognise it either, because TakesValue expects a bare name. The result is the error "Неизвестный параметр: --sort=2". That message is misleading, since --sort is a perfectly good option and only the way of writing it is unsupported.

AsksForReport has the same limitation, and there it is easier to overlook. It compares arguments[i] with --report and --report-emf, so --report=out.pdf gives false. The program asks this question before any application object exists, because a report needs fonts and painting and so runs on a headless GUI application. If only Parse learned the new form, Parse would return a report request that the earlier check had denied. Both functions have to understand the same spelling.

That is why I want one small splitter that both functions call, and not separate handling of the equals sign in each. SplitOption takes one argument and returns a TGivenOption, which holds the name and an optional value. The comment at the top of the file already says that Parse and AsksForReport rely on TakesValue so that they skip values the same way. Sharing the splitter extends that idea, and the comment should mention it.

The split happens at the first equals sign, and only in arguments that start with two dashes. The first sign is the right one because values contain equals signs themselves. The argument --filter=3=100..200 has to give the name --filter and the value 3=100..200, which is exactly the string that the two-argument form delivers. A connection string such as host=... dbname=... survives for the same reason.

The value has to be an optional and not a plain string, because an empty value differs from a missing one. With --search= the user has supplied a value, and it is empty. If I treated that as missing, Parse would take the next argument as search text, and a script with an empty variable would silently lose its next option. With the optional set, --search= means the same as --search followed by an empty argument.

In Parse, the value lambda is the natural place for the choice. If the split yielded a value, the lambda returns it and leaves i alone. Otherwise it does what it does today, including failing when the option is the last argument. Everything after that call works on v and does not care where v came from, so the conversion and range checks need no second version. For --sort=abc the message becomes "Неверное значение --sort: abc", the same as for --sort abc.

In AsksForReport, the skip must depend on the split as well. Take veskor --search=x --report out.pdf. If the function recognised --search by its bare name but always skipped the following argument, it would jump over --report and answer false. So it advances i only when the option takes a value and none came with it. The existing case of --search, --report and --list as separate arguments still answers false, because there --report is the search text.

The new form also removes an ambiguity for the user. In --search=--report the value clearly belongs to --search, the split happens at the equals sign, and the next argument is examined normally. It is useful when a value looks like an option, although the two-argument form already copes with that.

Switches need a decision once the equals form exists, because somebody will write --list=no. Ignoring the value would turn the listing on, which is the opposite of what was meant. Interpreting yes and no would be a larger feature with its own vocabulary. I prefer to refuse any value and to say why: "--list не принимает значения." Today the same input is refused as unknown, so nothing that works now stops working, and only the message changes.

To produce that message, Parse has to know that a name is a switch before it sets anything. Today the switches are a chain of branches, each setting one bool. Repeating the value check in six branches would be clumsy, and a separate list of switch names could drift away from the chain. I would rather move the chain into FlagField, which returns a pointer to the bool that a name controls, or nullptr. Parse then makes one lookup, one check and one assignment, and -h still shares the Help member with --help.

The unknown-parameter branch needs care, because a will hold only the name after the split. For a misspelling such as --fliter=3=5, the message would shrink to --fliter if it kept using a. Quoting arguments[i] keeps the whole text as it is today. The index is safe there, since that branch never calls value and i still points at the offending argument. Bare words and single-dash arguments are not split at all, so -h=x stays an unknown parameter.

TakesValue itself can stay as it is. It is a public static member, and its contract of answering for a bare name is what SplitOption makes possible. Teaching it to accept --sort=2 would be worse, because its callers would take true to mean that the next argument is consumed. TGivenOption, SplitOption and FlagField are details of this source file, so an unnamed namespace suits them and the header is unaffected. The usage text gets a short closing paragraph showing both forms.

A test should compare the two spellings for several options, including --filter=3=100..200 and --search= followed by --list, where List must still be set. It should check that AsksForReport is true for --report=out.pdf and for --search=x followed by --report, and false for --search=--report. It should also pin that --list=no sets Error and leaves List false, and that a misspelled option with a value is quoted whole in the message. The present checks of the two-argument form should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a TCommandLine and supplies the usage text. TakesValue names
- * the options that consume the next argument. Parse and AsksForReport both rely on it, so they
- * skip option values the same way. Parse stops at the first bad argument with Error set. After all
+ * the options that need a value, which is the next argument or, as in "--sort=2", the rest of the
+ * same one. Parse and AsksForReport both rely on it and on SplitOption, so they skip option values
+ * the same way. Parse stops at the first bad argument with Error set. After all
  * arguments are read, it checks which options may be combined and fills in the data folder.
  */
 #include "journal/CommandLine.h"
@@ -10,6 +11,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// One argument read as an option.
+struct TGivenOption {
+    QString Name;
+    // Set only when the value stands in the same argument; "--search=" sets it to an empty text.
+    std::optional<QString> Value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further '=' signs, as in
+// "--filter=3=100..200". Any other argument is returned whole as the name.
+TGivenOption SplitOption(const QString& argument)
+{
+    TGivenOption given;
+    const int eq = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+    if (eq < 0) {
+        given.Name = argument;
+    } else {
+        given.Name = argument.left(eq);
+        given.Value = argument.mid(eq + 1);
+    }
+    return given;
+}
+
+// The member that a flag, an option without a value, switches on; nullptr when the name is not
+// a flag.
+bool* FlagField(TCommandLine& c, const QString& name)
+{
+    if (name == u"--help" || name == u"-h")
+        return &c.Help;
+    if (name == u"--version")
+        return &c.Version;
+    if (name == u"--list")
+        return &c.List;
+    if (name == u"--reverse")
+        return &c.Reverse;
+    if (name == u"--full")
+        return &c.Full;
+    if (name == u"--list-tables")
+        return &c.ListTables;
+    return nullptr;
+}
+
+} // namespace
 
 QString TCommandLine::Usage()
 {
@@ -50,7 +96,10 @@
         "                      уже существующий журнал не заменяется\n"
         "  --table NAME        таблица записей в базе Access (по умолчанию analysis)\n"
         "  --list-tables       вывести таблицы базы Access вместо импорта\n"
-        "  --log FILE          писать диагностику в FILE\n");
+        "  --log FILE          писать диагностику в FILE\n"
+        "\n"
+        "Значение параметра пишется следующим аргументом или в том же аргументе после\n"
+        "первого знака «=»: --sort 2 или --sort=2, --filter 3=100..200 или --filter=3=100..200\n");
 }
 
 bool TCommandLine::TakesValue(const QString& a)
@@ -64,11 +113,12 @@
 {
     // Index 0 is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--report" || arguments[i] == u"--report-emf")
+        const TGivenOption given = SplitOption(arguments[i]);
+        if (given.Name == u"--report" || given.Name == u"--report-emf")
             return true;
         // A value is skipped unread, so in "--search --report" the word --report is search text
-        // and no report is asked for.
-        if (TakesValue(arguments[i]))
+        // and no report is asked for. After "--search=text" the next argument is an option again.
+        if (!given.Value && TakesValue(given.Name))
             ++i;
     }
     return false;
@@ -83,9 +133,15 @@
         return c;
     };
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Moves i past the value it takes; fails when the option is the last argument.
+        const TGivenOption given = SplitOption(arguments[i]);
+        const QString& a = given.Name;
+        // A value from the same argument leaves i alone. Otherwise the next argument is the value
+        // and i moves past it; fails when the option is the last argument.
         auto value = [&](QString* out) {
+            if (given.Value) {
+                *out = *given.Value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             *out = arguments[++i];
@@ -94,18 +150,11 @@
         QString v;
         // Flags may repeat harmlessly; a repeated value option overwrites its earlier value,
         // except --filter, which adds one more condition.
-        if (a == u"--help" || a == u"-h") {
-            c.Help = true;
-        } else if (a == u"--version") {
-            c.Version = true;
-        } else if (a == u"--list") {
-            c.List = true;
-        } else if (a == u"--reverse") {
-            c.Reverse = true;
-        } else if (a == u"--full") {
-            c.Full = true;
-        } else if (a == u"--list-tables") {
-            c.ListTables = true;
+        if (bool* flag = FlagField(c, a)) {
+            // Ignoring the value would make "--list=no" turn the listing on, so any is refused.
+            if (given.Value)
+                return fail(QStringLiteral("%1 не принимает значения.").arg(a));
+            *flag = true;
         } else if (TakesValue(a)) {
             if (!value(&v))
                 return fail(QStringLiteral("После %1 нужно значение.").arg(a));
@@ -148,8 +197,9 @@
             if (!ok)
                 return fail(QStringLiteral("Неверное значение %1: %2").arg(a, v));
         } else {
-            // Any argument that is not a known option, a bare word included, ends the parse.
-            return fail(QStringLiteral("Неизвестный параметр: %1").arg(a));
+            // Any argument that is not a known option, a bare word included, ends the parse. The
+            // message quotes it whole, together with a value after '='.
+            return fail(QStringLiteral("Неизвестный параметр: %1").arg(arguments[i]));
         }
     }
     // Both options are only meaningful for an Access import, so without --import-mdb they are an
